The case-change formatting test takes two separate snapshots of the letter, one of its characters and one of its paragraphs' lists. After the undo it compares only the characters, so a list lost by the undo would go unnoticed. Keep a single record of the letter's look that covers the lists too, and have it checked both after the case change and after the undo.

The test describes the letter in two ways. `looks` returns a `CharLook` per character and appends an empty `CharLook{}` for each paragraph break. `listStyles` goes through the blocks again and builds a string with "-" for a paragraph outside a list, or the number of the list's style. After `ChangeCase` the test compares both. After `editor.undo()` it compares only `Text()` and `looks`, although the comment there says that a single undo must bring back every format. The cause is the split itself: each point of comparison has to remember two calls, and the second point makes only one.

I could add a `listStyles` comparison after the undo, but that keeps two block loops and two values to carry through the test. The entry for the paragraph break is already there and holds nothing, so it is the natural place for a paragraph property. I give `CharLook` a `listStyle` field and fill it on the break entry. The defaulted `operator==` then includes it, so both existing comparisons of `looks` cover the lists, and `listStyles` and `listsBefore` have no further use.

The field is a `std::optional<int>`, not a plain `int`, because the string distinguishes a paragraph outside a list from a list whatever its style, and that distinction must survive. It defaults to `std::nullopt`, so the five-value initialiser for ordinary characters stays as it is. Putting the style on the break and not on each character also covers a paragraph without text. The duplicated look for "ß" is not affected, since that entry belongs to a letter and not to a break.

Take one plain paragraph followed by two disc paragraphs. `listStyles` gives "--1-1" today, while the three break entries in `looks` are all equal to `CharLook{}`. With the field, those entries hold `std::nullopt`, -1 and -1. Now suppose an undo restored the letters and character formats but left "item one" outside its list. Today `Text()` and `looks` both match their earlier values, so the test passes. With the field, the break after "item one" holds `std::nullopt` where `looksBefore` has -1, and the last comparison fails. The check after `ChangeCase` loses nothing, because the same difference shows up in `expected`.

The cost is a less direct message: a list failure probably shows up as a difference between two lists of looks, not as two short strings. I accept that, since the entry's index still leads to the paragraph break in the text. `ChangeCase` is documented to keep formatting and to be one undo step, so the stronger comparison after the undo should hold with the program as it stands. The comment beside `createList` names `listStyles`, so it has to change too, and the comments at the two comparisons should mention lists.

@@ -202,6 +202,9 @@
     // The first font family, or empty when none is set, through value(0).
     QString family;
     bool picture;
+    // Set on a paragraph break only: the style of the list its paragraph is in, or nullopt when the
+    // paragraph is outside a list.
+    std::optional<int> listStyle = std::nullopt;
 
     // The defaulted comparison checks every field, which QCOMPARE needs to compare two lists of
     // looks.
@@ -223,19 +226,13 @@
             for (int i = 0; i < it.fragment().length(); ++i)
                 result.append(look);
         }
-        result.append(CharLook{}); // the paragraph break
+        // The break stands for the whole paragraph, so even an empty one has its list recorded.
+        CharLook paragraphBreak{};
+        if (const QTextList* list = block.textList())
+            paragraphBreak.listStyle = list->format().style();
+        result.append(paragraphBreak);
     }
     return result;
-}
-
-// Gives one entry per paragraph: "-" for a paragraph outside a list, otherwise the number of its
-// list's style, which for Qt's list styles is negative, e.g. "-1" for a disc list.
-QString listStyles(const LetterEditor& editor)
-{
-    QString styles;
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-        styles += block.textList() ? QString::number(block.textList()->format().style()) : "-";
-    return styles;
 }
 
 // A letter with bold, underlined, coloured and other-face runs, a picture and a bullet list.
@@ -269,8 +266,8 @@
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     cursor.insertBlock();
-    // createList makes the paragraph just opened into a disc list, which listStyles records and
-    // the case tests compare.
+    // createList makes the paragraph just opened into a disc list, which looks records on the
+    // paragraph break and the case tests compare.
     cursor.createList(bullets);
     cursor.insertText(QStringLiteral("item one"), serif);
     cursor.insertBlock();
@@ -315,7 +312,6 @@
     writeFormattedLetter(editor);
     const QString before = editor.Text();
     const QList<CharLook> looksBefore = looks(editor);
-    const QString listsBefore = listStyles(editor);
     editor.setSelStart(start);
     editor.setSelLength(length);
     // Taken before the change so the test can tell whether ChangeCase pushed an undo step.
@@ -324,8 +320,8 @@
     editorcommands::ChangeCase(editor, upper);
 
     QCOMPARE(editor.Text(), result);
-    QCOMPARE(listStyles(editor), listsBefore);
-    // Every character looks as it did; "ß" became two characters that both look like it.
+    // Every character looks as it did and every paragraph keeps its list; "ß" became two
+    // characters that both look like it.
     QList<CharLook> expected = looksBefore;
     // If the "ß" (at 12) was inside an upper-cased span it became "SS", so its look is duplicated
     // at that index to line up with the new text.
@@ -345,7 +341,7 @@
         QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
         return;
     }
-    // A single undo must bring back both the letters and every format.
+    // A single undo must bring back both the letters and every format, lists included.
     editor.undo();
     QCOMPARE(editor.Text(), before);
     QCOMPARE(looks(editor), looksBefore);
